While the game is paused, an actor that ticks while paused can lose ticks because of its owner. If the owner comes later in the actor list, or stands still during the pause, the waiting actor is never visited again that frame. It should tick in the same paused frame, after an owner that also runs, and a dynamic owner that stands still should not hold it back. The script time kept on each visited actor should also be right in later passes and in pauses, reading zero for an actor that stood still. Unpaused tick order must stay.

The unpaused pass, TickEveryActor, handles ownership in two stages. It ticks every actor from FirstTickedIndex on, and an actor whose owner has not ticked goes onto PendingTickActors instead. It then works through that list for as long as a pass still ticks someone. The paused pass, TickWhilePaused, has only the first stage. It calls Actor->Tick for the actors with bTickWhenPaused and never looks at the list afterwards.

The waiting itself happens inside Actor->Tick, which the comment on TickEveryActor describes: an actor whose owner has not ticked waits on the pending list. TickWhilePaused makes the same call, so the same wait should apply there. The result is also ignored, so nothing in the paused loop notices that an actor was put off rather than ticked.

Take two actors that both have bTickWhenPaused, where A sits in slot 10 and is owned by B in slot 12. In a paused frame today, A is visited first, goes onto the list and returns 0. B then ticks, the loop ends, and A has missed the frame. The same thing happens in the next paused frame, so A probably stands still for the whole pause although its flag says otherwise.

The second case is an owner that does not run in a pause, which is the usual situation for something owned by a player. TickWhilePaused reads the player's input but never touches the player's bTickMark, while ULevel::Tick flips TickParity in every frame. The stale mark therefore matches the parity in every other frame only. An actor owned by that player probably ticks in half of the paused frames and is dropped in the other half.

Stale marks also leak into the first live frame. Suppose the last live frame has parity 0, so the marks are 0, and one paused frame follows at parity 1. The next live frame has parity 0 again, and every actor that stood still already looks ticked before the pass begins. What it owns may then go ahead of it, which the owner-first rule is meant to prevent.

There is also a gap in the measurements. TickMeasured stores the script time of a tick in ScriptCycles, but the later passes of TickEveryActor call Actor->Tick directly. An actor that had to wait keeps the reading of its first, deferred attempt, in which it probably ran no script. TickWhilePaused does not measure at all, so during a pause every actor shows the figure of an earlier frame.

I could copy the list-draining loop into TickWhilePaused, but the two functions would then carry the same rules twice, and could come to differ. What really differs between them is only what happens to one actor. So I keep a single traversal, VisitEveryActor with VisitWaitingActors for the later passes, and hand it the per-actor step as a function pointer: TickActor for a live frame and VisitWhilePaused for a paused one. FActorPass carries the level, the delta and the tick type, which the traversal and the two steps need between them.

VisitWhilePaused keeps the present choice. A pawn with a Player reads its input and has its axes cleared, and otherwise an actor with bTickWhenPaused ticks. The new part is that every actor which does not go through Tick is given the current parity by MarkDone and counts as done. That releases whatever it owns, and it also means that the mark is never left over from an older frame once the pause ends.

Returning 1 for an actor that stands still matters for the loop condition. Later passes run only while Done is above zero. If the only actor that ticks while paused waits for an owner that stands still, no real tick happens in the first pass at all. Counting the owner as handled is what lets the second pass start, and the owned actor then finds its owner marked.

The pending list can hold more than deferred actors, because the header describes its nodes as actors spawned while the level ticks. For that reason a paused later pass must not simply tick everything on the list. It goes through VisitWhilePaused again, so a newly listed actor without bTickWhenPaused is marked and does not run. The checks for a current mark and for bDeleteMe apply in both kinds of frame, so nobody is done twice and a destroyed actor is left alone.

The loops still terminate. Each later pass takes the whole list and empties it before visiting, and a pass in which nobody gets done ends the work. Two actors that own each other therefore remain unticked for the frame, as the comment already says. I also leave the range alone: the traversal starts at FirstTickedIndex, so the static actors in front of it are not marked, and the new behaviour concerns dynamic owners.

The nodes of the list live on GEngineMem, and ULevel::Tick pops its mark on that stack at the end of the frame. The paused pass never resets the head of the list today, and a live pass that stalls can leave it set, so the pointer may outlive its nodes. Now that a paused pass reads the list, I do not want it to start from such a pointer. VisitEveryActor clears the head before it begins, and Tick clears it again just before the pop.

The measurement moves around the visit itself, in VisitMeasured, so all passes share it. For a deferred actor the later reading replaces the one from its first attempt. In a pause, a player's figure covers the script that its input runs, and an actor that stands still gets zero, since no script runs between the two reads. Anything that displays ScriptCycles will show these values instead of old ones. In ULevel::Tick I test the pause first, which selects the same pass as the present pair of conditions: a paused level takes the paused pass even with TICKTYPE_TimeOnly, and the other two checks matter only when it is not paused.

A test should pause a level with A before B as above and expect one tick of each per paused frame, B first. A second should give a player an owned actor with bTickWhenPaused and count one tick in each of several consecutive paused frames, not in alternate ones. A third should unpause after an odd number of paused frames and check that an owner placed behind its owned actor still ticks first. Finally, an actor that waits in a live frame should end with the script time of its real tick, and the live order across the passes should be what it is now.

@@ -1,7 +1,8 @@
 // One frame of a level: the clocks, the dialog engine and every actor's own tick, with the
 // statistics around them. Actors whose owner has not ticked yet wait on a list of this tick
-// and are ticked in later passes; while the game is paused only the players read their input
-// and the actors that tick while paused run.
+// and are visited again in later passes, paused or not. While the game is paused only the
+// players read their input and the actors that tick while paused run; the other dynamic actors
+// count as done, so that nothing they own waits for them.
 #include "VoLevel.h"
 
 #include <algorithm>
@@ -32,6 +33,18 @@
 // A float that key bindings drive: the player's input axes.
 constexpr uint32_t CPF_Input = 0x00000004;
 
+// What the visits of one frame's actor passes share.
+struct FActorPass
+{
+    ULevel& Level;
+    float DeltaSeconds;
+    ELevelTickType TickType;
+};
+
+// One actor's part of a pass: 1 when the actor is done for this frame, 0 when it waits on the
+// pending list for its owner.
+using FActorVisit = int32_t (*)(const FActorPass& Pass, AActor* Actor);
+
 bool IsPaused(const ALevelInfo& Info)
 {
     return Info.Pauser.Len() > 0;
@@ -64,40 +77,67 @@
     return Dilated;
 }
 
-// One actor's tick, with the script time spent in it kept on the actor.
-int32_t TickMeasured(AActor* Actor, float DeltaSeconds, ELevelTickType TickType)
+// Whether the actor is through with this frame: its mark then equals the level's parity, which
+// changes with every frame.
+bool IsDone(const ULevel& Level, const AActor* Actor)
+{
+    return Actor->bTickMark == static_cast<uint32_t>(Level.TickParity);
+}
+
+// For an actor that does not tick this frame: nothing that it owns has to wait for it, and its
+// mark is not taken for a fresh one when the same parity comes round again.
+void MarkDone(const ULevel& Level, AActor* Actor)
+{
+    Actor->bTickMark = static_cast<uint32_t>(Level.TickParity) & 1u;
+}
+
+// The visit of a level that is not paused: the actor's own tick.
+int32_t TickActor(const FActorPass& Pass, AActor* Actor)
+{
+    return Actor->Tick(Pass.DeltaSeconds, Pass.TickType);
+}
+
+// One visit, with the script time spent in it kept on the actor.
+int32_t VisitMeasured(const FActorPass& Pass, FActorVisit Visit, AActor* Actor)
 {
     Actor->ScriptCycles = static_cast<float>(-GScriptTimeCycles);
-    const int32_t Handled = Actor->Tick(DeltaSeconds, TickType);
+    const int32_t Handled = Visit(Pass, Actor);
     Actor->ScriptCycles += static_cast<float>(GScriptTimeCycles);
     return Handled;
 }
 
-// Every actor once, owners before what they own: an actor whose owner has not ticked waits on
-// the pending list, which later passes work through while they still tick someone. Actors
+// One later pass: takes the pending list over and visits whoever on it is not done yet; those
+// that still have to wait enter a new list. Gives how many actors got done.
+int32_t VisitWaitingActors(const FActorPass& Pass, FActorVisit Visit)
+{
+    FPendingTickActor* Pending = Pass.Level.PendingTickActors;
+    Pass.Level.PendingTickActors = nullptr;
+    int32_t Done = 0;
+    for (; Pending; Pending = Pending->Next)
+    {
+        // One destroyed since it was listed is not visited again.
+        AActor* Actor = Pending->Actor;
+        if (!IsDone(Pass.Level, Actor) && !Actor->bDeleteMe)
+            Done += VisitMeasured(Pass, Visit, Actor);
+    }
+    return Done;
+}
+
+// Every actor once, owners before what they own: an actor whose owner is not done waits on
+// the pending list, which later passes work through while they still get someone done. Actors
 // whose owners own them back stay unticked this frame.
-void TickEveryActor(ULevel& Level, float DeltaSeconds, ELevelTickType TickType)
-{
+void VisitEveryActor(const FActorPass& Pass, FActorVisit Visit)
+{
+    ULevel& Level = Pass.Level;
     Level.PendingTickActors = nullptr;
-    int32_t Ticked = 0;
+    int32_t Done = 0;
     for (int32_t i = Level.FirstTickedIndex; i < Level.Actors.Num(); i++)
     {
         if (AActor* Actor = Level.Actors(i))
-            Ticked += TickMeasured(Actor, DeltaSeconds, TickType);
-    }
-    while (Level.PendingTickActors && Ticked > 0)
-    {
-        FPendingTickActor* Pending = Level.PendingTickActors;
-        Level.PendingTickActors = nullptr;
-        Ticked = 0;
-        for (; Pending; Pending = Pending->Next)
-        {
-            // One destroyed since it was listed is not ticked again.
-            AActor* Actor = Pending->Actor;
-            if (Actor->bTickMark != static_cast<uint32_t>(Level.TickParity) && !Actor->bDeleteMe)
-                Ticked += Actor->Tick(DeltaSeconds, TickType);
-        }
-    }
+            Done += VisitMeasured(Pass, Visit, Actor);
+    }
+    while (Level.PendingTickActors && Done > 0)
+        Done = VisitWaitingActors(Pass, Visit);
 }
 
 // The player's axes come to rest after each paused frame, as no movement reads them.
@@ -155,25 +195,23 @@
     return Server && Server->State != USOCK_Open;
 }
 
-// While paused the players still read their input, and the actors that tick while paused run.
-void TickWhilePaused(ULevel& Level, float DeltaSeconds, ELevelTickType TickType)
-{
-    for (int32_t i = Level.FirstTickedIndex; i < Level.Actors.Num(); i++)
-    {
-        AActor* Actor = Level.Actors(i);
-        if (!Actor)
-            continue;
-        auto* Pawn = Cast<APlayerPawn>(Actor);
-        if (Pawn && Pawn->Player)
-        {
-            ReadPlayerInput(Pawn, DeltaSeconds);
-            ClearInputAxes(Pawn);
-        }
-        else if (Actor->bTickWhenPaused)
-        {
-            Actor->Tick(DeltaSeconds, TickType);
-        }
-    }
+// The visit of a paused level: a player still reads its input, an actor that ticks while
+// paused ticks once its owner is done, and any other stands still. Only that tick may have to
+// wait; the rest are done at once.
+int32_t VisitWhilePaused(const FActorPass& Pass, AActor* Actor)
+{
+    auto* Pawn = Cast<APlayerPawn>(Actor);
+    if (Pawn && Pawn->Player)
+    {
+        ReadPlayerInput(Pawn, Pass.DeltaSeconds);
+        ClearInputAxes(Pawn);
+    }
+    else if (Actor->bTickWhenPaused)
+    {
+        return TickActor(Pass, Actor);
+    }
+    MarkDone(Pass.Level, Actor);
+    return 1;
 }
 }
 
@@ -200,16 +238,19 @@
     DialogEngine.Tick();
 
     Stats.ActorTickCycles -= static_cast<int32_t>(appCycles());
-    if (TickType != TICKTYPE_TimeOnly && !IsPaused(*Info) && !IsOpeningServerConnection(*this))
-        TickEveryActor(*this, Delta, TickType);
-    else if (IsPaused(*Info))
-        TickWhilePaused(*this, Delta, TickType);
+    const FActorPass Pass{*this, Delta, TickType};
+    if (IsPaused(*Info))
+        VisitEveryActor(Pass, VisitWhilePaused);
+    else if (TickType != TICKTYPE_TimeOnly && !IsOpeningServerConnection(*this))
+        VisitEveryActor(Pass, TickActor);
     Stats.ActorTickCycles += static_cast<int32_t>(appCycles()) - CYCLE_READ_COST;
 
     SendThroughDrivers(*this, Delta);
     bTicking = 0;
     TickParity = 1 - TickParity;
     MemMark.Pop();
+    // Whoever still waits is given up with the frame: the list's nodes go with this mark.
+    PendingTickActors = nullptr;
     EngineMemMark.Pop();
     CleanupDestroyed(0);
     // The names made up for freed objects go too (spawned actors, a server's connections that
